When the editor window is off centre, or a caption does not fit its control, the layout test only says so. It gives no positions, widths or font, though these depend on the machine. A captioned control of an unexpected widget class is reported as having an empty caption. These failures should state what was measured or found, so they can be diagnosed from the test log. What passes today must still pass.

The weak point is what these checks say when they fail, not what they check. The centring check computes the Manhattan distance between the window's centre and the centre of `availableGeometry()`, accepts at most 1, and otherwise prints "not centred on the screen". The caption check compares `horizontalAdvance(caption)` with `widget->width()` and otherwise prints "the caption is wider than its place". Both compute exactly the numbers a reader needs and then discard them. Because `QVERIFY2` reports only the expression text and the given description, the values are lost. They depend on the screen and on the installed fonts, so whoever reads a log from another machine cannot easily recover them.

The caption slot has a second problem. `shown` is filled only for a `QGroupBox`, a `QAbstractButton` or a `QLabel`. For any other class it stays empty, and the slot relies on `QCOMPARE(shown, caption)` to fail. If `Label4` became a `QLineEdit`, for example, the log would show an empty actual string against "World 1 - 10". That looks like a lost caption, although the real fault is the widget's class. A final `else` branch with `QFAIL` that gives the control's name and its `className()` reports the real cause.

For the measurements I keep `QVERIFY2` and build its description from the values. `QCOMPARE` would print values too, but it tests equality, while both checks are upper bounds. I name the distance and the caption's needed width once each and use them in both the condition and the message, so the two cannot disagree. For the font I take `widget->fontInfo()` rather than `widget->font()`: the latter holds the requested family, while the former describes the font that was matched, which is more useful when a font is missing. The family goes in as the last `arg`, so a percent sign in its name cannot be taken for a later placeholder.

Take a window centre of (959, 560) and an available area centred on (959, 539). Today the log says only "not centred on the screen"; with the new message it says that the window's centre (959, 560) is 21 pixels from the available screen's centre (959, 539). A centre of (959, 540) is 1 pixel away and passes either way. Likewise, a caption that needs 93 pixels in a widget 81 pixels wide fails now without either number. Afterwards the message gives 93, 81, the point size and the family.

Both bounds stay as they are, including the case where the caption exactly fills the width. The `QFAIL` branch is stricter in one case only: an unsupported widget whose expected caption is empty would pass the comparison today. The rows probably all carry real captions, so no current row should be affected. The comment that says such a widget leaves `shown` empty has to change with the branch. These slots are themselves tests, so I see no need for a further test of their message wording.

@@ -237,7 +237,17 @@
     const QRect screen = window().screen()->availableGeometry();
     // Allows one pixel of Manhattan distance between the two centres, which absorbs the half pixel
     // that an odd size difference leaves.
-    QVERIFY2((window().geometry().center() - screen.center()).manhattanLength() <= 1, "not centred on the screen");
+    const QPoint windowCentre = window().geometry().center();
+    const QPoint screenCentre = screen.center();
+    const int apart = (windowCentre - screenCentre).manhattanLength();
+    QVERIFY2(apart <= 1,
+             qPrintable(QStringLiteral("the window's centre (%1, %2) is %3 pixels from the available screen's "
+                                       "centre (%4, %5)")
+                            .arg(windowCentre.x())
+                            .arg(windowCentre.y())
+                            .arg(apart)
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
 }
 
 void LayoutTest::captionsAreCompleteAndUnclipped_data()
@@ -276,19 +286,29 @@
     QVERIFY(widget);
     QString shown;
     // Group boxes, buttons and labels keep their text in different properties; any other widget
-    // leaves shown empty, so its row fails the comparison.
+    // fails its row by class, since an empty text would look like a lost caption.
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         shown = frame->title();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         shown = button->text();
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         shown = label->text();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, not a group box, button or label")
+                             .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
     }
     QCOMPARE(shown, caption);
     // Measures the expected caption in the widget's own font against the widget's width, so a font
-    // or width change that would cut the text off fails.
-    QVERIFY2(widget->fontMetrics().horizontalAdvance(caption) <= widget->width(),
-             "the caption is wider than its place");
+    // or width change that would cut the text off fails. The message names the font that was
+    // matched, which need not be the one asked for.
+    const int needed = widget->fontMetrics().horizontalAdvance(caption);
+    const QFontInfo matched = widget->fontInfo();
+    QVERIFY2(needed <= widget->width(),
+             qPrintable(QStringLiteral("the caption needs %1 pixels but its place has %2, at %3 points in %4")
+                            .arg(needed)
+                            .arg(widget->width())
+                            .arg(matched.pointSizeF())
+                            .arg(matched.family())));
 }
 
 void LayoutTest::tableHoldsTheCaptions()
